The entity camera test runs calls 95 and 126 from one scene slot each, and never has call 96 name the smooth curve. A fault in one of these combinations would go unnoticed. Cover them, and make a failure say which call, flag and scene slot it concerns.

The comment above the test promises three things about a script's camera travel: the curve is the one its call asked for, the waiting script is told when the travel ends, and the calling script's scene slot stays shown. The case table only partly backs this up. Call 95 appears once, with ownerKind 0, and call 126 appears once, with ownerKind 1. Call 96 appears with flags 0 and 16, expecting kinds 0 and 16. If call 95 always recorded slot 0, or call 126 always recorded slot 1, the present rows would still pass.

The table already carries ownerKind and the expected kind for each case, so the missing combinations fit as three more rows, and the loop body needs no new checks. I considered running every call against both slots in a nested loop. That would place more waiting scripts in the session than the question needs, and the number of script contexts is limited. Call 96 already runs from both slots across its two flags, so it only lacks the smooth kind.

For call 95 with flag 1, the present table tries slot 0 only. The new table also tries slot 1, and the expected kind is 1 both times. For call 96, flag 1 is new and expects kind 1. This value matters because it is also the curve that 95 and 126 always use, so the row pins down that 96 can ask for it by name. Call 126 gains a row from slot 0, again with kind 1.

Once a call id occurs in several rows, the id alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the call, the flag and the scene slot for any check that fails in that iteration. ownerKind is a uint8_t, which a stream would print as a character, so I cast it to int. The file's own namespace has a testing namespace in scope, so Message has to be qualified from the global namespace. The comment should also mention both slots and the smooth kind for 96, so that it matches what the table covers.

@@ -86,9 +86,10 @@
 }
 
 // Cameras placed at a scene entity: a script's travel runs with the speed
-// curve its call asked for (95 and 126 the smooth one, 96 the kind it names)
-// and tells the waiting script when it ends; the camera keeps the calling
-// script's scene slot shown. The camera of an object's editing glides; a
+// curve its call asked for (95 and 126 the smooth one, 96 the kind it names,
+// which may be the smooth one too) and tells the waiting script when it ends;
+// the camera keeps the calling script's scene slot shown, be it slot 0 or
+// slot 1. The camera of an object's editing glides; a
 // zone's camera keeps the zone's slot shown and binds no second character.
 TEST(SessionPlayTest, EntityCamerasTravelAsAskedAndKeepTheirSceneSlotShown) {
   testing::SessionWorld world({.cameraWait = true});
@@ -110,7 +111,15 @@
     uint8_t ownerKind;
     int kind;
   };
-  for (Case const& c : {Case{95, 1, false, 0, 1}, Case{96, 0, true, 1, 0}, Case{96, 16, true, 0, 16}, Case{126, 0, true, 1, 1}}) {
+  for (Case const& c : {Case{95, 1, false, 0, 1},
+                        Case{95, 1, false, 1, 1},
+                        Case{96, 0, true, 1, 0},
+                        Case{96, 1, true, 0, 1},
+                        Case{96, 16, true, 0, 16},
+                        Case{126, 0, true, 0, 1},
+                        Case{126, 0, true, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "call " << c.callId << ", flag " << c.flag << ", scene slot "
+                                      << static_cast<int>(c.ownerKind));
     camera.reset();
     CameraEntityRequest request;
     request.callId = c.callId;
